Handle arrays and objects that are too large for simdjson's reported size. The `size()` of a parsed array or object stops at 0xFFFFFF, but the tree code takes it as the exact number of entries. For an object far beyond that limit, the repeated-key check gets a table that is too small and may not finish. For large arrays and objects, the reservations fall short, so the containers regrow, and an arena keeps the abandoned blocks. Sizing should follow the real number of entries. Results must stay the same, and containers below the limit should cost no extra walk.

The root of the problem is a property of simdjson's DOM. An array or object stores its entry count in 24 bits, and the parser saturates that count instead of failing. A `size()` of 0xFFFFFF, which is 16,777,215, therefore means "this many or more". Iteration does not depend on the stored count and visits every entry. The tree code calls `size()` in four places and treats the answer as exact each time.

The most serious of the four is `may_repeat_keys`. It takes `count` from `object.size()` and doubles `slots` from 8 until it is at least `count * 2`. The comment there promises a table at most half full. The insertion loop then probes until it meets a zero slot or an equal hash. The table never grows, so the promise and the end of every probe both rest on `count` being no smaller than the number of keys that are inserted.

An object with 20,000,000 distinct keys already breaks the promise. `size()` gives 16,777,215, twice that is 33,554,430, and `slots` becomes 33,554,432. The table ends up about 60 percent full, which is slower than intended but still correct. With 34,000,000 distinct keys whose hashes all differ, the table has the same 33,554,432 slots and runs out of free ones. The next key then finds neither a zero nor its own hash, and the `for` loop goes round without end. With the exact count, the first object gets 67,108,864 slots and the second gets 134,217,728, so both stay under half full.

The other three uses only reserve memory, so a low number there does not make the result wrong. In `to_boost`, however, the comment on the array case explains why the reservation matters: an arena takes nothing back, so each regrowth leaves the old block held until the end. For an array of 20,000,000 elements the code reserves 16,777,215 places, fills them and then has to regrow, and the block of 16,777,215 values stays in the arena. That is the waste the comment sets out to avoid. The object case reserves from `members.size()` in the same way. Callers do pass `to_boost` a storage of their own when they convert a whole document, so this path is in use.

I want one helper that returns the true number of entries, and I want all four places to use it. `entry_count` reads `size()` and returns it when it is below `SATURATED_SIZE`. Otherwise it walks the container once and counts. It is a template because `simdjson::dom::array` and `simdjson::dom::object` have no common base but offer the same `size()`, `begin()` and `end()`. It goes into an unnamed namespace, since the rest of the program has no need to call it.

One alternative is to let `may_repeat_keys` return true as soon as the size is saturated. Its contract permits that answer, because true only means that a key may repeat. But it would send every such object through `distinct_members`, which copies all members into a vector, even when no key repeats. It would also leave the reservations in `to_boost` as they are. Growing the hash table during insertion would work too, but it needs rehashing code in a function that is meant to be a quick test. Counting once is simpler and covers every place.

The boundary needs care. A container with exactly 0xFFFFFF entries reports the same number as a larger one, so the shortcut has to use a strict less-than. That container is walked, and the walk returns 16,777,215 again, which costs time but is correct. Anything smaller pays for one comparison and no walk. Small objects are unaffected: `may_repeat_keys` still returns false for a count below 2, and an object with 3 keys still gets 8 slots.

The walk itself is cheap compared with what follows it. Iterating over a container steps over nested arrays and objects as units, so it costs one step per direct entry, and the code that asked for the count visits the same entries anyway, though `may_repeat_keys` stops at the first equal hash. In `distinct_members` the count spares the vector at least one regrowth that copies more than sixteen million pairs, so I use the helper there as well instead of leaving one place on the capped number.

No returned value changes for any input that is handled today. The conversions still visit every element and member in the same order, and `insert_or_assign` still settles repeated keys. What a caller can notice is that the repeated-key check finishes on objects where it would have run on, and that very large conversions keep less abandoned memory in an arena. The comments at these places should say why `size()` is not used directly, or someone will probably simplify the call back later.

A test can pin the boundary cheaply with arrays of zeros, at about two bytes of text per element. Arrays of 16,777,214, 16,777,215 and 16,777,216 elements should each convert with `to_boost` to an array of that same size. For the largest, a capacity equal to its size should show that no regrowth took place. An object with more than 33,554,432 distinct keys is the direct test for `may_repeat_keys`, which should return false for it. That needs more than a gigabyte, so it probably belongs with the slow tests. The existing tests on small documents should pass as they are.

@@ -19,6 +19,28 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// simdjson keeps the size of an array or object in 24 bits and caps it there, so this size() means
+// "this many or more".
+constexpr std::size_t SATURATED_SIZE = 0xFFFFFF;
+
+// The exact number of elements of an array or members of an object (repeated keys each counted).
+// size() answers at once for all but the largest containers; at the cap only a walk can tell. The
+// walk steps over nested containers, so it takes one step for each direct entry.
+template <class Container>
+std::size_t entry_count(const Container& container) {
+  const std::size_t size = container.size();
+  // Strictly less: a container of exactly SATURATED_SIZE entries looks like a larger one.
+  if (size < SATURATED_SIZE) return size;
+  std::size_t count = 0;
+  const auto end = container.end();
+  for (auto at = container.begin(); at != end; ++at) ++count;
+  return count;
+}
+
+}  // namespace
+
 // Walks the whole object on each call, so a reader that wants many keys of a large object does
 // better with one pass over its members.
 Found member(Element value, std::string_view key) {
@@ -33,7 +55,8 @@
 
 std::vector<simdjson::dom::key_value_pair> distinct_members(simdjson::dom::object object) {
   std::vector<simdjson::dom::key_value_pair> members;
-  members.reserve(object.size());
+  // Counted exactly, so that even an object beyond the cap of size() is copied without a regrowth.
+  members.reserve(entry_count(object));
   for (simdjson::dom::key_value_pair entry : object) members.push_back(entry);
   if (members.size() < 2) return members;
 
@@ -67,9 +90,12 @@
 // A quick test by hash alone. False proves that the keys are distinct; true may also come from two
 // different keys with the same hash, so the caller must still compare the keys themselves.
 bool may_repeat_keys(simdjson::dom::object object) {
-  const std::size_t count = object.size();
+  // The exact count, not the capped size(): the table is sized once and does not grow, so a count
+  // that is too low would leave it overfull, or even without a free slot.
+  const std::size_t count = entry_count(object);
   if (count < 2) return false;
-  // The keys' full hashes in an open-addressing table at most half full; 0 marks a free slot.
+  // The keys' full hashes in an open-addressing table at most half full, however large the object
+  // is; 0 marks a free slot.
   std::size_t slots = 8;
   while (slots < count * 2) slots *= 2;
   const std::size_t mask = slots - 1;
@@ -79,6 +105,7 @@
     // that differ only in that bit look equal, which can cause a needless true but not a wrong
     // false.
     const std::uint64_t hash = text_hash(entry.key) | 1;
+    // The probe ends at an equal hash or a free slot; half of the slots or more are always free.
     std::size_t at = hash & mask;
     for (; table[at] != 0; at = (at + 1) & mask) {
       if (table[at] == hash) return true;
@@ -170,15 +197,18 @@
       const simdjson::dom::array elements = array_of(value);
       json::array out(storage);
       // Reserving matters with an arena that takes nothing back: each regrowth would leave the old
-      // block held until the end.
-      out.reserve(elements.size());
+      // block held until the end. The largest arrays would waste the most, so the count has to be
+      // exact for them too, which size() is not.
+      out.reserve(entry_count(elements));
       for (Element element : elements) out.push_back(to_boost(element, storage));
       return json::value(std::move(out));
     }
     case Type::OBJECT: {
       const simdjson::dom::object members = object_of(value);
       json::object out(storage);
-      out.reserve(members.size());
+      // Exact for the same reason as in an array. Repeated keys are counted each time, so this is
+      // at least what the object will hold.
+      out.reserve(entry_count(members));
       // A later duplicate replaces the value and keeps the first place, as Boost.JSON's parser does.
       for (simdjson::dom::key_value_pair entry : members) {
         out.insert_or_assign(json::string_view(entry.key), to_boost(entry.value, storage));
